Memos printed on a queue ignore the options that the user has saved for that printer in CUPS, for instance with lpoptions. Two-sided printing, a tray or a number of copies set there has no effect on a memo, and its pages are always made for the queue's default paper. A default printer that is a named instance of a queue ("queue/instance") is not served properly either. Memos should print with the saved options of the queue or instance, on pages of the saved paper size where the printer offers it. Printers without saved options should keep working as they do now.

The queue job paints the memo into a temporary PDF file and then calls cupsPrintFile with the printer's name, the file, a title, and 0 and nullptr for the options. Those last two arguments are the root of the problem. cupsPrintFile sends the options it is given and does not look up what the user has saved for the destination. A user who has made two-sided printing the default for a printer therefore gets single-sided memos, unless the queue itself defaults to two-sided.

The library already has the lookup. cupsGetNamedDest takes a queue name and an optional instance and returns a cups_dest_t whose options array merges the queue's defaults with the user's saved choices. The lp command uses the same call to get its defaults. Passing that array to cupsPrintFile makes a memo behave like a file that the user prints with lp, and that is what someone who has saved options expects.

I prefer this to translating individual settings into QPrinter calls such as duplex or copy count. The QPrinter here has PdfFormat as its output format and only writes a file, so settings for the physical printer would not reach the queue that way. A translation table would also cover only the options I thought of, while the array carries finishing, trays and vendor options without my knowing their names.

Paper size is the one option that cannot simply be forwarded. The constructor sets the page size from info.defaultPageSize(), which is probably the queue's own default and not the user's saved one. If I sent a saved A5 medium along with a PDF laid out for A4, the print system would have to scale or crop it, and the result would be worse than today's. The saved paper therefore has to be known before painting, and so the options are read when the job is constructed rather than in Submit.

Reading them once has a second benefit. The options sent in Submit are the same ones that the page size came from, even if the user changes the saved options while the memo is being painted. The cups_dest_t has to live as long as the job, so a small class owns it and releases it with cupsFreeDests in its destructor. Copying that class is disabled, because a copy would free the same destination twice.

A saved paper can be written in two ways. PPD-style options use a keyword such as A5 or Letter, which corresponds to QPageSize::key(). The standard media names carry their measurements, as in iso_a5_148x210mm or na_letter_8.5x11in. I compare the keyword without regard to case. For the second form I read the width and height from the end of the name, convert inches with 25.4, and accept a supported size that lies within one millimetre in both directions. The tolerance is needed because a size that a driver gives in whole points does not convert back to exactly 148 by 210.

The value can also be a comma-separated list, such as "A5,Upper", where one word is a paper and another is a tray. Each word is tried in turn, and a word that matches no paper is skipped. PageSize is consulted before media: the destination can hold a media value that comes from the queue while the user has saved a PageSize, and the user's choice should win. I choose only from info.supportedPageSizes(), so a saved name that matches none of the printer's papers leaves the page size at info.defaultPageSize(), as it is now.

Take a queue named office whose default paper is A4, with sides=two-sided-long-edge and media=iso_a5_148x210mm saved by the user. Under the present lines the PDF gets A4 pages and cupsPrintFile receives 0 options, so the memo comes out however the queue is configured. Under the new lines the name yields 148 by 210 millimetres, the printer's A5 entry matches, and the pages are A5. cupsPrintFile then receives the whole option array, including both saved values. With media=na_letter_8.5x11in the computed size is 215.9 by 279.4 millimetres, which selects Letter if the printer supports it.

Instances need separate care. CUPS lets a user keep several option sets for one queue, and Qt probably reports such a destination as "office/draft". The present code hands that full string to cupsPrintFile, which expects the name of a queue, so the job is probably refused. With the change, "office" goes to cupsPrintFile, and "draft" goes to cupsGetNamedDest as the instance. A name without a slash passes through whole, with a null instance. The message for a refused job still shows the full printer name, because that is the name the user knows.

The two new library functions are resolved in the same place as the existing ones, but they are not made a condition for printing. If either is missing, or if cupsGetNamedDest returns nothing, the option count is 0 and the pointer is null, which are the very arguments passed today. Submit goes on refusing a job only when cupsPrintFile or cupsLastErrorString could not be resolved, or when cupsPrintFile returns no job number above 0. Losing a preference is better than losing the memo.

Constructing a job now loads the library a little earlier, before painting instead of at the hand-over. The comment on PrintSystem says that loading happens when a memo is first handed to a queue, so it has to change. The reason given there still holds, because nothing is loaded at program start. Construction also asks the print system a question that it did not ask before, which can take a moment with a remote server. Submit talks to the same server anyway, so I accept that.

The destination's array also contains descriptive attributes of the queue, such as its location or state, beside the real job options. I pass the array as it is, because the library probably leaves out what does not belong in a job request when it encodes one, and lp depends on the same behaviour. Filtering by name prefix would be risky: printer-resolution is a legitimate job option although it looks like an attribute of the printer. This is worth confirming against a real queue before release.

Nothing changes for callers. The status message window still gets a job, paints on its Printer() and calls Submit with the document name. It computes its page breaks from the height of the printable area, so a smaller saved paper probably gives more pages without further work there. Tests that install their own printer factory with painted jobs never construct a queue job, so they are unaffected.

A test of this needs a CUPS server or a stand-in library that records the arguments of cupsPrintFile. It should pin down that saved options arrive, that an instance's options arrive with the bare queue name, and that a destination without an answer still prints with 0 options. For paper it should check the keyword form, the measured form in millimetres and in inches, a list with a tray, and a paper the printer does not offer, which must leave the default page size in place. I would also check that PageSize wins when media names another paper.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -17,11 +19,14 @@
 namespace modPrinting {
 namespace {
 
-// The print system's library, loaded when a memo is first handed to a queue: linked to the program,
+// The print system's library, loaded when the first job for a queue is made: linked to the program,
 // it would load its network and security libraries at every start.
 struct PrintSystem {
     decltype(&cupsPrintFile) PrintFile = nullptr;
     decltype(&cupsLastErrorString) LastErrorString = nullptr;
+    // Only for the saved options: without these two a memo is printed all the same.
+    decltype(&cupsGetNamedDest) GetNamedDest = nullptr;
+    decltype(&cupsFreeDests) FreeDests = nullptr;
 };
 
 const PrintSystem& LoadedPrintSystem() {
@@ -32,11 +37,49 @@
             loaded.PrintFile = reinterpret_cast<decltype(&cupsPrintFile)>(library.resolve("cupsPrintFile"));
             loaded.LastErrorString =
                 reinterpret_cast<decltype(&cupsLastErrorString)>(library.resolve("cupsLastErrorString"));
+            loaded.GetNamedDest =
+                reinterpret_cast<decltype(&cupsGetNamedDest)>(library.resolve("cupsGetNamedDest"));
+            loaded.FreeDests = reinterpret_cast<decltype(&cupsFreeDests)>(library.resolve("cupsFreeDests"));
         }
         return loaded;
     }();
     return calls;
 }
+
+// A print queue with the options the user has saved for it in the print system, such as two-sided
+// printing or a tray. A printer's name is the queue's alone or "queue/instance", an instance being
+// a further set of saved options for the same queue. Without an answer from the print system there
+// are no options.
+class clsQueue {
+public:
+    explicit clsQueue(const QString& sPrinterName) : mName(sPrinterName.section('/', 0, 0).toLocal8Bit()) {
+        const PrintSystem& cups = LoadedPrintSystem();
+        if (!cups.GetNamedDest || !cups.FreeDests)
+            return;
+        const QByteArray instance = sPrinterName.section('/', 1).toLocal8Bit();
+        mDest = cups.GetNamedDest(nullptr, mName.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    }
+    ~clsQueue() {
+        if (mDest)
+            LoadedPrintSystem().FreeDests(1, mDest);
+    }
+    Q_DISABLE_COPY(clsQueue)
+
+    const QByteArray& Name() const { return mName; }
+    int OptionCount() const { return mDest ? mDest->num_options : 0; }
+    cups_option_t* Options() const { return mDest ? mDest->options : nullptr; }
+    // Empty when there is no such option.
+    QString Option(const char* sOption) const {
+        for (int i = 0; i < OptionCount(); ++i)
+            if (qstricmp(mDest->options[i].name, sOption) == 0)
+                return QString::fromUtf8(mDest->options[i].value);
+        return QString();
+    }
+
+private:
+    QByteArray mName;
+    cups_dest_t* mDest = nullptr;
+};
 
 class clsPaintedJob final : public clsPrintJob {
 public:
@@ -48,17 +91,54 @@
     std::unique_ptr<QPrinter> mPrinter;
 };
 
+// The size in a standard paper name such as "iso_a5_148x210mm" or "na_letter_8.5x11in", in
+// millimetres; not valid for any other name.
+QSizeF NamedMillimetres(const QString& sName) {
+    static const QRegularExpression measures(QStringLiteral("_([0-9.]+)x([0-9.]+)(mm|in)$"));
+    const QRegularExpressionMatch match = measures.match(sName);
+    if (!match.hasMatch())
+        return QSizeF();
+    const double unit = match.captured(3) == QStringLiteral("in") ? 25.4 : 1;
+    return QSizeF(match.captured(1).toDouble() * unit, match.captured(2).toDouble() * unit);
+}
+
+// The paper the queue's options ask for, among those the printer has; not valid when they name none
+// of them. The option can hold a tray beside the paper ("A5,Upper").
+QPageSize SavedPageSize(const QPrinterInfo& info, const clsQueue& queue) {
+    // The queue's own default can stand in "media" while the user has saved a "PageSize".
+    QString media = queue.Option("PageSize");
+    if (media.isEmpty())
+        media = queue.Option("media");
+    const QStringList words = media.split(',', Qt::SkipEmptyParts);
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const QSizeF measured = NamedMillimetres(name);
+        for (const QPageSize& size : sizes) {
+            if (size.key().compare(name, Qt::CaseInsensitive) == 0)
+                return size;
+            // Drivers round their sizes to whole points.
+            const QSizeF off = size.size(QPageSize::Millimeter) - measured;
+            if (measured.isValid() && qAbs(off.width()) < 1 && qAbs(off.height()) < 1)
+                return size;
+        }
+    }
+    return QPageSize();
+}
+
 // The document is painted into a file of its own and then handed to the print system, whose answer
 // says whether the queue took it: the print system's own engine does not tell when a queue refuses.
 class clsQueueJob final : public clsPrintJob {
 public:
     clsQueueJob(const QPrinterInfo& info, std::unique_ptr<QTemporaryFile> file)
-        : msPrinterName(info.printerName()), mFile(std::move(file)),
+        : msPrinterName(info.printerName()), mQueue(msPrinterName), mFile(std::move(file)),
           mPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
         mPrinter->setOutputFormat(QPrinter::PdfFormat);
         mPrinter->setOutputFileName(mFile->fileName());
-        if (info.defaultPageSize().isValid())
-            mPrinter->setPageSize(info.defaultPageSize());
+        const QPageSize saved = SavedPageSize(info, mQueue);
+        const QPageSize paper = saved.isValid() ? saved : info.defaultPageSize();
+        if (paper.isValid())
+            mPrinter->setPageSize(paper);
     }
     QPrinter& Printer() override { return *mPrinter; }
 
@@ -68,9 +148,10 @@
             sWhyNot = QStringLiteral("the print system could not be loaded");
             return false;
         }
+        // The options are those the page size was taken from, even if others have been saved since.
         const int job =
-            cups.PrintFile(msPrinterName.toLocal8Bit().constData(), QFile::encodeName(mFile->fileName()).constData(),
-                           JobTitle(sJobName).constData(), 0, nullptr);
+            cups.PrintFile(mQueue.Name().constData(), QFile::encodeName(mFile->fileName()).constData(),
+                           JobTitle(sJobName).constData(), mQueue.OptionCount(), mQueue.Options());
         if (job > 0)
             return true;
         const QString reason = QString::fromUtf8(cups.LastErrorString()).trimmed();
@@ -98,6 +179,7 @@
     }
 
     QString msPrinterName;
+    clsQueue mQueue;
     std::unique_ptr<QTemporaryFile> mFile;
     std::unique_ptr<QPrinter> mPrinter;
 };
